In the document line window, the candidate pane lists receipts but says nothing about how many there are or what they add up to. It also gives no sign when the month or route combo is changed after filtering, so the clerk can be looking at one route's receipts while another route is chosen.

Show under the candidate grid the number of receipts listed and their total amount, kept current after filtering and after the list is refreshed. Say when the list has not been filtered yet, and when the chosen month or route no longer matches it.

The left pane is built as a filter row, then DBGrid1, then a row of buttons that includes "Agregar &Todos" for every kind except cancellations. Nothing between the grid and the buttons describes the list. To know how many receipts are there, or what they are worth, the clerk has to count rows and add amounts by hand.

The second gap is in how the filter works. FiltrarClick closes Filtro, copies the values of parametrosFiltro into it and opens it again, so the list belongs to the month and route chosen at that moment. Changing CB1 or CB2 afterwards does nothing until the next Filtrar, and the window does not say that the combos and the list have parted. This matters most for the button that adds everything: it probably takes its month and route from the combos and not from the list, which is worth checking when this is tried out.

I want one line of text under DBGrid1 that covers three situations. A closed list reads "Candidatos: sin filtrar". An open list reads its count and its amount. An open list whose parameters differ from the combos reads the same, with "(filtro cambiado)" at the end.

Take a list filtered for route 3 that holds two receipts, of 12.50 and 7.25. Today the pane shows the two rows and no summary. With the new label it reads "Candidatos: 2   Importe: 19.75". If the clerk then picks route 4 in CB2 without pressing Filtrar, the pane today looks exactly as before, while the label becomes "Candidatos: 2   Importe: 19.75   (filtro cambiado)". Going back to route 3 takes the warning away, because the check compares values and does not remember that something was touched.

For the figures I read the rows already held by Filtro, through viewCount and viewValue, and do not run another totals query. The label should describe what is in the grid, and a separate query could count receipts that another clerk has taken or released since the list was read. viewValue also leaves the cursor alone, so adding up the amounts does not move the current candidate. Numeric fields hold their exact decimal text, so toDouble reads them directly, and the sum is shown with two decimals.

For the warning I compare the idMesAno and idRuta parameters stored in Filtro with the ids that the combos carry now. Those are the values the list was opened with, so no extra state is needed. The label needs no new class member either: it is a named child of PanelIzquierdo, and a file-local function finds it by that name. Since the panel, the combos and the dataset are public members of the window, that function needs nothing else from the class.

I considered connecting the label to the dataset's rowsChanged and stateChanged signals. That would refresh it without explicit calls, but it would depend on whether the rows are already in place when each signal arrives during an opening. Calling the function where the list is closed, opened or refreshed is easier to follow: FormShow, FiltrarClick and RefrescaFiltro. Only the combos need a signal, and I connect currentIndexChanged through connectGuarded, like the other slots. Those connections come after the two LlenaCombo calls, so filling the combos does not trigger them.

FiltrarClick needs the call twice. If opening the list raises, for instance because the connection is lost, a single call at the end would leave the previous count below an empty grid. Updating right after the close makes the label say "sin filtrar" first, and the second call replaces that once the rows are there. An open list with no rows is a different case from a closed one and reads "Candidatos: 0   Importe: 0.00", which tells the clerk that the filter ran and found nothing.

Layout needs some care, because the label's text changes length. A plain QLabel would add its text width to the minimum width of the pane and could push the splitter. I give it an Ignored horizontal policy, so it takes the width it is given and asks for none, and a Fixed vertical policy, so the grid keeps the stretch. It takes no focus, so keyboard navigation needs no change.

A test should open the window and find "sin filtrar", filter a route with known receipts and check the count and the amount, and then change CB2 and expect the warning, with the count unchanged. Choosing the first route again should remove the warning. It should also add one candidate with the list open and see the label follow the refreshed list, and it should filter a route without candidates to pin down the zero case. After a second FormShow the label should be back to "sin filtrar".

@@ -79,6 +79,36 @@
     }
     // Delivery is the default here, as in aspecto.
     return d.Entrega;
+}
+
+// Whether the combos still hold the month and route that the candidate list was opened with.
+bool filtroVigente(const TfrmDocumentoDet &v)
+{
+    return v.Filtro->param(QStringLiteral("idMesAno")).toInt() == IdDeCombo(v.CB1, v.CB1->currentIndex())
+        && v.Filtro->param(QStringLiteral("idRuta")).toInt() == IdDeCombo(v.CB2, v.CB2->currentIndex());
+}
+
+// The line under the candidates: how many are listed and their amount, read from the rows held so
+// that it always describes the grid, and a warning once the combos say something else.
+void muestraCandidatos(const TfrmDocumentoDet &v)
+{
+    auto *resumen = v.PanelIzquierdo->findChild<QLabel *>(QStringLiteral("LCandidatos"));
+    if (!resumen)
+        return;
+    if (!v.Filtro->isOpen()) {
+        resumen->setText(QStringLiteral("Candidatos: sin filtrar"));
+        return;
+    }
+    // The rows are read without moving the cursor, so the current candidate stays.
+    const db::Field &campo = v.Filtro->fieldByName(QStringLiteral("importe"));
+    const int n = v.Filtro->viewCount();
+    double importe = 0;
+    for (int i = 0; i < n; ++i)
+        importe += v.Filtro->viewValue(i, campo).toDouble();
+    QString texto = QStringLiteral("Candidatos: %1   Importe: %2").arg(n).arg(QString::number(importe, 'f', 2));
+    if (!filtroVigente(v))
+        texto += QStringLiteral("   (filtro cambiado)");
+    resumen->setText(texto);
 }
 
 } // namespace
@@ -137,6 +167,14 @@
     collection::columnasCandidatos(DBGrid1);
     DBGrid1->setMinimumWidth(120);
     izq->addWidget(DBGrid1, 1);
+    auto *candidatos = new QLabel(PanelIzquierdo);
+    candidatos->setObjectName(QStringLiteral("LCandidatos"));
+    candidatos->setToolTip(QStringLiteral("Recibos de la lista y su importe. \"Filtro cambiado\": el mes o la ruta "
+                                          "elegidos ya no son los de la lista."));
+    // Its text changes length, so it asks for no width and the splitter is not pushed.
+    candidatos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    izq->addWidget(candidatos);
+    muestraCandidatos(*this);
     auto *botonesIzq = new QHBoxLayout;
     if (clase != Clase::Cancelacion) {
         BitBtn3 = boton(QStringLiteral("Agregar &Todos"), "BitBtn3", PanelIzquierdo);
@@ -215,6 +253,9 @@
 
     using db::connectGuarded;
     connectGuarded(Filtrar, &QPushButton::clicked, this, [this] { FiltrarClick(); });
+    // A changed combo does not filter by itself; the line under the candidates tells so.
+    for (QComboBox *cb : {CB1, CB2})
+        connectGuarded(cb, &QComboBox::currentIndexChanged, this, [this] { muestraCandidatos(*this); });
     connectGuarded(btAgregar, &QPushButton::clicked, this, [this] { AgregarClick(); });
     if (BitBtn3)
         connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { AgregarTodosClick(); });
@@ -254,6 +295,7 @@
     // The candidates stay closed until Filtrar, and the lines are reopened for the current header.
     Filtro->close();
     Detalles->close();
+    muestraCandidatos(*this);
     Detalles->setParam(collection::documento(clase_).idCampo, idDocumento());
     Detalles->open();
     ActualizaTotales();
@@ -275,11 +317,14 @@
 void TfrmDocumentoDet::FiltrarClick()
 {
     Filtro->close();
+    // Told as closed first: if the opening raises, no count of the former list is left behind.
+    muestraCandidatos(*this);
     const db::Params p = parametrosFiltro();
     // Every parameter is set again each time, so a changed combo takes effect at the next Filtrar.
     for (auto it = p.begin(); it != p.end(); ++it)
         Filtro->setParam(it.key(), it.value());
     Filtro->open();
+    muestraCandidatos(*this);
     DBGrid1->setFocus();
 }
 
@@ -292,6 +337,7 @@
 void TfrmDocumentoDet::RefrescaFiltro()
 {
     collection::refrescaLista(Filtro);
+    muestraCandidatos(*this);
 }
 
 void TfrmDocumentoDet::RefrescaDetalles()
